Working out whether a line is in the marked block, and which of two marks comes first, takes longer than it needs to in long sections. A line just below a long block costs a walk over the whole block, and two neighbouring marks can cost a walk to the section's end. Make both cases depend on the distance between the lines involved, with unchanged answers.

Both questions are answered today by a single forward walk over `next`. `line_in_block` starts at `begin_line` and stops at `index` or at `end_line`, so for a line below the block it always crosses the full block before it returns false. `line_not_after` starts at `a` and stops only at `b` or at the chain's end. When `b` lies before `a`, it therefore runs through everything after `a` to learn nothing more than that. The section screen asks `line_in_block` about a line and returns early on false, so this walk is probably repeated for many rows of a redraw, which makes it the more important of the two.

The pool lines also carry `prev`, and neither function uses it. In `line_not_after` I let a second walk, `back`, run from `a` towards the chain's start. Reaching `b` that way proves that the answer is false. The forward walk keeps its own stops, so the loop never takes more iterations than it does now. In `line_in_block` the second walk goes back from `index`. If it arrives at `end_line`, the asked line lies past the block. If the two walks meet, no end line lies between `begin_line` and `index`, so the answer is true.

Testing for the meeting, and not just for `cur == index`, matters because a line deep in the block would otherwise pay for two full walks. With it, the two walks share the distance. Walking only backwards from `index` would be simpler, but a line far below a one-line block would then become expensive, whereas today it is settled at once. Caching positions would need invalidating whenever the chain changes, which is too much for this gain. Lines above the block still cost the block's length, plus some backward steps until `back` leaves the chain; I accept that.

Take a section whose lines 0 to 299 are chained in order, with a block from line 0 to line 199. For line 205 the present loop returns false in its 200th iteration; the new one does so in its sixth, when `back` reaches 199. For line 100 the answer is true in the 101st iteration today and in the 51st afterwards, with both walks on line 50. `line_not_after(5, 0)` runs 295 iterations now, and five with the backward walk.

The order of the checks needs care. `back` is compared with `end_line` only after it has moved, because `index == end_line` still belongs to the block. That comparison also comes before the meeting test, so meeting on the end line from below gives false. Once `back` is invalid it stays put, and since `cur` is valid inside the loop, two -1 values cannot pass for a meeting. Marks in reversed order keep their present answers too. All this relies on `prev` mirroring `next`, which the pool's doubly linked chains promise. Tests should pin lines above, on, between and below the marks, a one-line block, and reversed marks.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// True when a lies before b in the chain (or is b).
+// True when a lies before b in the chain (or is b).  Looks for b in both directions at
+// once, so that marks close together are told apart without a walk to the chain's end.
 bool line_not_after(int a, int b) {
+  int back = a;
   for (int cur = a, steps = 0; valid_line(cur) && steps < kPoolLines;
        cur = line(cur).next, ++steps) {
     if (cur == b) return true;
+    if (!valid_line(back)) continue;
+    back = line(back).prev;
+    if (back == b) return false;
   }
   return false;
 }
@@ -46,10 +51,19 @@
 
 bool line_in_block(int index, int begin_line, int end_line) {
   if (!valid_line(index) || !valid_line(begin_line) || !valid_line(end_line)) return false;
+  // One walk goes on from the begin line, the other back from the asked line.  When they
+  // meet, no end line lies between the two; when the one going back comes to the end line,
+  // the asked line lies past the block.
+  int back = index;
   for (int cur = begin_line, steps = 0; valid_line(cur) && steps < kPoolLines;
        cur = line(cur).next, ++steps) {
-    if (cur == index) return true;
+    if (cur == back) return true;
     if (cur == end_line) return false;
+    if (!valid_line(back)) continue;
+    back = line(back).prev;
+    // Only after the step: the end line itself belongs to the block.
+    if (back == end_line) return false;
+    if (cur == back) return true;
   }
   return false;
 }
